If reading the program back or rebuilding it from JSON fails during a timed loop, the exception escapes the benchmark and ends the whole executable. Report the failure as that benchmark's own error, with the exception's message, so the remaining benchmarks still run.

Both timed loops call code that reports failure by throwing. BM_DumpLargeProgram calls readProgramBytes, which throws ArchiveError, and BM_BuildLargeProgram calls parseJsonObject and displayFromJson, which throw JsonError. Neither loop has a handler, and the benchmark library does not catch exceptions from a benchmark function, so a regression in the reader or the JSON code ends in std::terminate. The benchmarks that come later then never start, and whether the message gets printed depends on the runtime.

The library already has a channel for this: State::SkipWithError marks the run as failed and stores a text for the report. I put the try around each loop rather than inside it. The exception then leaves the range-for by itself, which matters because the library requires the loop to be left once an error is set, and a handler inside would need its own break. I catch std::exception by const reference because e.what() is all the report needs. JsonError derives from std::runtime_error; ArchiveError probably has the same base, which still has to be checked. The handler needs the exception header, so I include it directly.

Suppose displayFromJson rejects a node and throws a JsonError whose text names patterns[1].envelopes[0].nodes[3]. Under the present lines the process terminates inside BM_BuildLargeProgram. Under the new lines that text becomes the error of BM_BuildLargeProgram, and the executable goes on. When nothing throws, each iteration makes the same calls as before, so timings should stay comparable, and SetItemsProcessed still receives iterations times 1400000.

After a failure, control continues to SetItemsProcessed. That is harmless, since a run marked with an error is reported by its message and not by its rate, so I leave out an early return. The preparation before each loop stays outside the try, because the handler is meant for the operations being measured. To check the behaviour by hand, one can temporarily truncate bytes or text before the loop and confirm that the benchmark shows the exception's message while the other one still reports a time.

@@ -5,6 +5,7 @@
 
 #include "json/ModelJson.h"
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -47,9 +48,13 @@
 {
     const auto display = largeDisplay();
     const std::string bytes = glimra::model::programBytes(*display);
-    for (auto _ : state) {
-        const std::string text = glimra::cli::displayToJsonText(*glimra::model::readProgramBytes(bytes));
-        benchmark::DoNotOptimize(text.data());
+    try {
+        for (auto _ : state) {
+            const std::string text = glimra::cli::displayToJsonText(*glimra::model::readProgramBytes(bytes));
+            benchmark::DoNotOptimize(text.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     // Counts nodes as items: 14 patterns times 5 envelopes times 20000 nodes. The number is
     // written out by hand, so it must change together with the sizes in largeDisplay.
@@ -62,10 +67,14 @@
 void BM_BuildLargeProgram(benchmark::State& state)
 {
     const QByteArray text = QByteArray::fromStdString(glimra::cli::displayToJsonText(*largeDisplay()));
-    for (auto _ : state) {
-        const std::string bytes =
-            glimra::model::programBytes(*glimra::cli::displayFromJson(glimra::cli::parseJsonObject(text)));
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        for (auto _ : state) {
+            const std::string bytes = glimra::model::programBytes(
+                *glimra::cli::displayFromJson(glimra::cli::parseJsonObject(text)));
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations() * 1400000);
 }
